Several functions behind the result and report pages spell out one decision more than once. Reading a report builds the same error message in two places and tests the stream three times. Deciding whether a grid's sort is still in force takes a flag and two conditionals. The complete-write test appears in two opposite forms, the column check has a redundant condition, and stored integers are formatted by branches that repeat the default. Please state each of these decisions once, so that a later correction cannot miss a copy. Results, messages and exceptions must stay exactly as they are.

The most tangled of these places is the report reading in ProjectReportBytes. It opens an ifstream, throws if the stream failed although the file exists, reads the bytes, throws the same message again if the stream went bad, and finally tests the stream a third time to recognise a missing file. Three outcomes are involved: no file, an unreadable file, and content. They are spread over three conditions, with the ownership check mixed into the last one. The text 读计算书文件出错 and its path argument are written out twice.

I want that reading to be one step that returns an optional string: nothing when no file is there, the bytes when it was read, and an exception when it is there but cannot be read. The caller then has only two questions left, whether there is a report and whether it belongs to this project. A smaller helper that only built the exception would remove the repeated text, but it would leave the three stream tests in the caller, and those are the harder part to follow.

The conditions can be merged safely. If the stream did not open and exists returns false, the helper returns nothing, and the caller throws NoReportText as it does now. That includes the case where exists fails with an error code, because it returns false then as well. If the stream did not open but the file exists, reading through the iterator yields no characters, the stream is still in its failed state, and the read error is thrown. If the stream opened, an istreambuf_iterator works on the buffer and does not set failbit, so testing the stream after reading is equivalent to today's test of bad().

An empty report file needs attention, because an empty string and a missing file must not be confused. Today a file of zero bytes leaves the stream good, so IsReportOf is asked about empty content. With an optional, the value is present and merely empty, so IsReportOf is still asked. Returning a plain string and treating an empty one as missing would lose that distinction. The order of evaluation also stays: ReadNotesRow runs only when there are bytes to judge, because it remains on the right of the short-circuit operator. The bytes are moved out of the optional on return, so the change adds no copy of the report.

In ToggleGridSort the question is whether the text kept under kSortedSql is still the query the model shows. The present code stores the answer in sorted and then consults it twice, once for the base query and once for the current sort. These two values always belong together: either both come from the properties, or the base is the shown text and the sort is empty. A small struct returned from one function expresses that with a single condition.

For example, suppose a model shows "SELECT a FROM t" and has no kept sort. Today sorted is false, base is "SELECT a FROM t" and current is empty. The new function takes its first return and gives the same pair. After a click has sorted that query, kSortedSql equals the shown text, so both versions give the kept base "SELECT a FROM t" and the kept sort. If the model then receives another query, the texts differ and both versions start again from the shown one. An empty shown text counts as unsorted in both, even though an absent property also reads as an empty string.

The guard at the top of ToggleGridSort has a condition that decides nothing. When columnCount() is 0, a column of 0 or more is already out of range by column >= q.columnCount(), and a negative one is caught by column < 0. Column 0 on a closed query therefore returns early with or without the first test. I drop it. The three setProperty calls at the end of the function happen once and already read well, so I leave them where they are.

SaveProjectReport applies the rule that a short write is a failure twice, once as an equality for the QSaveFile and once as an inequality for the QFile. A helper taking a QIODevice covers both, since both classes derive from it. I considered merging the two branches completely, but they finish differently: the first must call commit(), while the second flushes, closes and checks error(). Forcing them into one function would need a flag and would hide that difference, so only the shared test moves. The errno handling between the two branches is unaffected.

StoredValueText has a switch in which the four integer types are converted by QString::number and the two floating-point types by StoredNumberText, while everything else goes to toString(). For an integer QVariant, toString() already gives the plain decimal digits, independent of the locale, so those branches produce what the default would. What really needs its own treatment is a floating-point value, which must go through StoredNumberText for its 15 significant digits. Once the integer cases are gone, two types are left, and an if reads better than a switch.

As a check, QVariant(42) gives "42" through toLongLong() today and "42" through toString() afterwards. A double holding 0.1 + 0.2 gives "0.3" both times, because it still takes the StoredNumberText path. The null test has to stay in front: a null double would otherwise be read as zero and shown as "0" in place of an empty text.

All the helpers belong in the unnamed namespace next to the sort property names, because no other part of the program has a use for them and the public declarations stay untouched. The main window and the result pane call these functions with the same arguments and get the same values. The new code uses std::optional and std::move, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin the boundaries that the merging touches. For reports, these are a missing file, an empty file and one that exists but cannot be opened, each with its message. For the grid, they are two clicks in a row, a click after the query was replaced, and column 0 on a closed model. For stored values, a negative int, the largest unsigned 64-bit integer and a null double would cover the simplified branches. Some of these cases are probably tested already, and I still have to check which ones are not.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "main/project/InputBrowser.h"
 #include "main/project/InputTableNames.h"
@@ -34,6 +36,40 @@
 constexpr const char* kSortedFrom = "sortedFrom";
 constexpr const char* kSortedSql = "sortedSql";
 constexpr const char* kSort = "sort";
+
+// A grid's query without its sort, and the sort in force on it (empty for none).
+struct GridSort {
+    QString base;
+    QString sort;
+};
+
+// The sort kept on the model while it still shows the text that sort made; the shown query
+// unsorted once the model has another text.
+GridSort SortInForce(const QSqlQueryModel& q) {
+    const QString shown = q.query().lastQuery();
+    if (shown.isEmpty() || q.property(kSortedSql).toString() != shown)
+        return {shown, QString()};
+    return {q.property(kSortedFrom).toString(), q.property(kSort).toString()};
+}
+
+// What the report file holds, or nothing when there is no file. Throws std::runtime_error
+// with the message for the user when the file is there but cannot be read.
+std::optional<std::string> ReportFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in && !std::filesystem::exists(path, ec))
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        throw std::runtime_error(
+            QStringLiteral("读计算书文件出错: %1").arg(FromPath(path)).toStdString());
+    return bytes;
+}
+
+// Writes bytes to the open file; false when it did not take all of them.
+bool WriteAll(QIODevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
 }  // namespace
 
 int GirderCount(ResultHost& host) {
@@ -56,21 +92,14 @@
     const std::filesystem::path path = host.workDir() / name.toStdString();
     const QSqlDatabase db = host.connection();
     const QString project = DatabaseFile(db);
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    if (!in && std::filesystem::exists(path, ec))
-        throw std::runtime_error(
-            QStringLiteral("读计算书文件出错: %1").arg(FromPath(path)).toStdString());
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad())
-        throw std::runtime_error(
-            QStringLiteral("读计算书文件出错: %1").arg(FromPath(path)).toStdString());
+    std::optional<std::string> bytes = ReportFileBytes(path);
     // A file under the project's report name may be a namesake project's (one file name in
     // another folder), or this project's from before it was put back or copied: only the
     // report its own last computation wrote is this project's.
-    if (!in || !IsReportOf(host.workDir(), name, bytes, {project, ReadNotesRow(db).computeDate}))
+    if (!bytes ||
+        !IsReportOf(host.workDir(), name, *bytes, {project, ReadNotesRow(db).computeDate}))
         throw std::runtime_error(NoReportText(project, reportKind).toStdString());
-    return bytes;
+    return std::move(*bytes);
 }
 
 QString LoadProjectReport(ResultHost& host, int reportKind) {
@@ -83,7 +112,7 @@
     QSaveFile out(target);
     errno = 0;
     if (out.open(QIODevice::WriteOnly))
-        return out.write(bytes) == bytes.size() && out.commit();
+        return WriteAll(out, bytes) && out.commit();
     // A folder where no scratch file can be made beside the target (one the user may not
     // change, by its permissions or marked immutable) still lets an existing file of the
     // user's be written over in place.
@@ -91,20 +120,17 @@
     if ((why != EACCES && why != EPERM) || !QFileInfo(target).isFile())
         return false;
     QFile direct(target);
-    if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        direct.write(bytes) != bytes.size() || !direct.flush())
+    if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(direct, bytes) ||
+        !direct.flush())
         return false;
     direct.close();
     return direct.error() == QFile::NoError;
 }
 
 void ToggleGridSort(ResultHost& host, QSqlQueryModel& q, int column) {
-    if (q.columnCount() == 0 || column < 0 || column >= q.columnCount())
+    if (column < 0 || column >= q.columnCount())
         return;
-    const QString shown = q.query().lastQuery();
-    const bool sorted = q.property(kSortedSql).toString() == shown && !shown.isEmpty();
-    const QString base = sorted ? q.property(kSortedFrom).toString() : shown;
-    const QString current = sorted ? q.property(kSort).toString() : QString();
+    const auto [base, current] = SortInForce(q);
     const QString sort = NextSort(current, q.record().fieldName(column));
     // Keep the titles the grid shows (the input browser titles its columns).
     QStringList titles;
@@ -145,19 +171,11 @@
 QString StoredValueText(const QVariant& value) {
     if (value.isNull())
         return {};
-    switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return StoredNumberText(value.toDouble());
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return QString::number(value.toLongLong());
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return QString::number(value.toULongLong());
-        default:
-            return value.toString();
-    }
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return StoredNumberText(value.toDouble());
+    // A text as it is, an integer as its plain decimal digits.
+    return value.toString();
 }
 
 }  // namespace vantry::views
